The plan notice tests leave gaps around the two questions. After "add again" they check only that the note bytes changed, and after "proceed" only the highest note record, so text in the wrong notes could pass. No case pins down when an import must not ask: a text that stands higher up in the notes, or an import to all that just fits. In an import to all, adding again and quitting at the repeated-text notice are untested, and few quitting keys are tried. Please cover these cases, since a wrong answer here alters a user's database.

The tests for the plan's notices cover two questions put before the first write: whether to add a text that the notes already end with, and whether to start an import that the note file cannot hold. Their screens and trails are compared exactly. What the answers do to the files is checked much more loosely, and that is the part a user cannot easily repair.

In the repeated-text test, the only check on the files is that `f.after().notes != once.notes` agrees with `c.added`. For A, any changed byte in the notes satisfies it. An import that added just part of the text, or that damaged the chain while adding it, would still pass as long as the trail and the notice were right.

The P branch of the fit test has the same weakness. It expects `highestNoteRecordOf(after.notes)` to be 32767, which proves that the count rose to the last record. It does not say which individuals hold the text. The notice promises that 2 of 4 individuals receive nothing because the file is full after RIN 2, and nothing compares the files with that promise.

The other gap is the opposite case: an import that must go through without a question. The fixture makes this easy to test, because a state that waits for a key the script does not hold is marked with "?" and ends the trail. If I script no key and expect the trail to reach `AnotherFile?`, a needless notice appears as a trail that ends in `Import?`. I do not have to search the screens for the absence of a heading.

For the repeated text, the useful boundary is a text that the notes do hold, but not at their end. `importHello` leaves "Hello", an empty line and "World" in the notes of RIN 1. Importing a text of the single line "Hello" afterwards must ask nothing, because the notes end with "World". A plan that searched the whole notes instead of their end would ask here, and today no case would notice. I avoid importing "World" alone, because whether the empty line before it matters is a finer question that these tests do not settle.

For the fit, the boundary is the exact one. The database starts with the highest note record at 32765, and each of the first two individuals takes one record, which leads to 32767. With four individuals the notice appears, as it does now. With two individuals the import needs records 32766 and 32767 and no more, so the expected trail is two `Import` states with one `CarryOver` between them, then the finished states. A comparison that is off by one in the plan would give `AllConfirm > Import?` instead.

To check the content I want a small helper, `hellosOf`, that counts the "Hello" lines in the notes of one RIN. For RIN 1 after the first import it gives 1. After S or a quitting key it must still give 1, and after A it must give 2. Under the present check, A merely yields `true` for the notes having changed; the count says that the text went into this individual's chain a second time.

I prefer the count to a full list of lines for notes that receive the text twice. How the second copy is separated from the first, probably by a flagged first line, is a matter of the stored layout, and a notice test should not fix it. For individuals that had no notes, the full list `{"", "Hello"}` is already what the import to all with S expects, so I can use it in the fit tests as it stands.

The counting does not show whether the rest of the files is intact, but the fixture already offers `faults`, which compares the images and returns an empty text when they are sound. Calling it for RIN 1 in each case of the repeated-text test covers broken chains and stray bytes. I leave it out of the fit test. There `NOTES2.DAT` is cut to 4 * 256 bytes while its header counts 32765 records, and I would have to check first how that comparison treats the gap. Instead, the P branch checks that RINs 1 and 2 hold the text and that RINs 3 and 4 still have a `noteLink` of 0.

The quitting keys deserve a little more variety as well. The repeated-text test quits only with x, although the prompt offers Q, and the fit test only with q. I add Q to both. I also add the key that belongs to the other notice: P at the repeated-text notice and S at the fit notice. If the two questions ever shared one set of keys by mistake, P would add or skip a text where the user has to be taken as quitting. I do not add lower-case s, a or p, because these tests do not say how those keys are taken.

In an import to all, S at the repeated-text notice is tested, but A and a quit are not. With three individuals of whom RIN 2 already has the text, A must leave counts of 1, 2 and 1, with the same trail of three `Import` states. Q must lead to `AllConfirm > Import > Terminated > Exit`, with both `indiv` and `notes` equal to the image taken before the import to all. That comparison matters because the question comes before the first individual, so not even RIN 1 may have received anything.

The setup of the almost full note file is now needed twice, with four individuals and with two. I move it into `twoRecordsLeft`, which takes the number of individuals and keeps the steps in the order they have today, including the cut of `NOTES2.DAT` after the database is written. The scripted keys stay in the tests, since they are what the tests are about. The exact-fit test scripts none on purpose.

No existing check is loosened: the byte comparison with `c.added`, the exact notices and the 32767 all stay beside the new expectations. `std::count` needs `<algorithm>`, and since the helper names `std::string` and `std::vector` itself, I include their headers too. The program does not change, so each new expectation has to follow from behaviour that the notices, the comments and the present trails already state.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/import_fixture.h"
 
@@ -27,6 +30,22 @@
   ASSERT_EQ(f.trail, "Import > Finished > FinishedDecision > AnotherFile?");
 }
 
+// How many lines "Hello" the notes of rin hold.
+long hellosOf(const DatabaseImage& image, int rin) {
+  const std::vector<std::string> lines = noteLinesOf(image.notes, noteLinkOf(image.indiv, rin));
+  return std::count(lines.begin(), lines.end(), "Hello");
+}
+
+// The text "Hello" and a database of individuals without notes, whose note
+// file has room for two more records.
+void twoRecordsLeft(ImportFixture& f, int individuals) {
+  for (int i = 0; i < individuals; ++i) f.db.person(Person{});
+  f.db.highestNoteRecord(32765);
+  f.textLines({"Hello"});
+  f.writeDatabase();
+  std::filesystem::resize_file(f.dir / "NOTES2.DAT", 4 * 256);
+}
+
 TEST(PlanNotices, TheSameTextAgainIsAskedAbout) {
   struct Case {
     const char* key;
@@ -37,6 +56,8 @@
       {"S", "Import > Finished > FinishedDecision > AnotherFile?", false},
       {"A", "Import > Finished > FinishedDecision > AnotherFile?", true},
       {"x", "Import > Terminated > Exit", false},
+      {"Q", "Import > Terminated > Exit", false},
+      {"P", "Import > Terminated > Exit", false},  // a key of the other notice
   };
   for (const Case& c : cases) {
     ImportFixture f;
@@ -54,19 +75,29 @@
               "18|              Do you want to <S>kip, <A>dd again or <Q>uit ?\n")
         << c.key;
     EXPECT_EQ(f.after().notes != once.notes, c.added) << c.key;
+    EXPECT_EQ(hellosOf(f.after(), 1), c.added ? 2 : 1) << c.key;
+    EXPECT_EQ(f.faults({1}), "") << c.key;
   }
+}
+
+// Notes that hold the text, but not at their end, are no repeat: the import
+// asks nothing (no key is scripted) and adds the text.
+TEST(PlanNotices, ATextHigherUpInTheNotesIsNotAskedAbout) {
+  ImportFixture f;
+  f.db.person(Person{});
+  importHello(f);
+  f.textLines({"Hello"});
+  f.importInto(1);
+  EXPECT_EQ(f.trail, "Import > Finished > FinishedDecision > AnotherFile?");
+  EXPECT_EQ(hellosOf(f.after(), 1), 2);
 }
 
 // An import to all into a note file near its last record: P proceeds, any
 // other key quits before anything is written.
 TEST(PlanNotices, AnImportThatWouldNotFitIsAskedAbout) {
-  for (const char* key : {"P", "q"}) {
+  for (const char* key : {"P", "q", "Q", "S"}) {
     ImportFixture f;
-    for (int i = 0; i < 4; ++i) f.db.person(Person{});
-    f.db.highestNoteRecord(32765);
-    f.textLines({"Hello"});
-    f.writeDatabase();
-    std::filesystem::resize_file(f.dir / "NOTES2.DAT", 4 * 256);
+    twoRecordsLeft(f, 4);
     f.console.keys(key);
     f.console.keys("x");  // the full note file's screen
     f.importToAll();
@@ -85,12 +116,30 @@
           "AllConfirm > Import > CarryOver > Import > CarryOver > Import > Finished > FinishedDecision > "
           "AnotherFile?");
       EXPECT_EQ(highestNoteRecordOf(after.notes), 32767);
+      for (int rin : {1, 2})
+        EXPECT_EQ(noteLinesOf(after.notes, noteLinkOf(after.indiv, rin)),
+                  (std::vector<std::string>{"", "Hello"}))
+            << rin;
+      for (int rin : {3, 4}) EXPECT_EQ(noteLinkOf(after.indiv, rin), 0) << rin;
     } else {
       EXPECT_EQ(f.trail, "AllConfirm > Import > Terminated > Exit");
       EXPECT_EQ(after.notes, f.before.notes);
       EXPECT_EQ(after.indiv, f.before.indiv);
     }
   }
+}
+
+// An import to all that takes the very last note record still fits: it asks
+// nothing (no key is scripted) and every individual receives the text.
+TEST(PlanNotices, AnImportThatJustFitsIsNotAskedAbout) {
+  ImportFixture f;
+  twoRecordsLeft(f, 2);
+  f.importToAll();
+  EXPECT_EQ(f.trail,
+            "AllConfirm > Import > CarryOver > Import > Finished > FinishedDecision > AnotherFile?");
+  const DatabaseImage after = f.after();
+  EXPECT_EQ(highestNoteRecordOf(after.notes), 32767);
+  for (int rin : {1, 2}) EXPECT_EQ(hellosOf(after, rin), 1) << rin;
 }
 
 // In an import to all, S passes over only the individuals whose notes end
@@ -116,4 +165,30 @@
         << rin;
 }
 
+// In an import to all, A adds the text also to the notes that end with it;
+// Q quits before anything is written.
+TEST(PlanNotices, AnImportToAllAddsAgainOrQuits) {
+  for (const char* key : {"A", "Q"}) {
+    ImportFixture f;
+    for (int i = 0; i < 3; ++i) f.db.person(Person{});
+    f.textLines({"Hello"});
+    f.importInto(2);
+    const DatabaseImage once = f.after();
+    f.console.keys(key);
+    f.importToAll();
+    const DatabaseImage after = f.after();
+    if (std::string(key) == "A") {
+      EXPECT_EQ(
+          f.trail,
+          "AllConfirm > Import > CarryOver > Import > CarryOver > Import > Finished > FinishedDecision > "
+          "AnotherFile?");
+      for (int rin : {1, 2, 3}) EXPECT_EQ(hellosOf(after, rin), rin == 2 ? 2 : 1) << rin;
+    } else {
+      EXPECT_EQ(f.trail, "AllConfirm > Import > Terminated > Exit");
+      EXPECT_EQ(after.notes, once.notes);
+      EXPECT_EQ(after.indiv, once.indiv);
+    }
+  }
+}
+
 }  // namespace
